Settings files whose times lie ahead of the system clock are never treated as settled until the clock catches up. This happens on a network share whose server clock runs fast, after the local clock is set back, or when a tool gives the file a future modification time. Until then settingsFileIsStill keeps refusing, so missing keys are not written back, and a future change time makes loadCachedIni parse the file at every read. Such a file should count as still once it has demonstrably been left alone for a second. Files with ordinary times must be judged as they are today.

Both judgements of stillness compare a file time with the wall clock. settingsFileIsStill returns false while nowNs() - now->modified is at most kStillNs, which is one second. loadCachedIni keeps a parse only when nowNs() - before->changed is greater than kStillNs. Both tests assume that the file's time and nowNs() come from the same clock, and that the file's time is not later than now.

When the assumption fails, the difference is negative and the tests cannot pass. Take a file whose modification time is 3600 seconds ahead and whose change time is 10 seconds ago. The difference is about -3600 seconds, so settingsFileIsStill returns false, and it keeps doing so for roughly 3601 seconds. The caller in the settings code returns the default value on that answer, so the missing key does not get written back in all that time.

The cache has the same weakness through the change time. If a server stamps a file with both times 300 seconds ahead, loadCachedIni takes the branch that calls entries.remove(path) at every read for about 301 seconds. Settings are read anew for every message, so each of those reads parses a file that has not moved. Nothing returned is wrong, but the cache is useless for that file.

There are two different cases here. In the first, only the modification time is ahead, because a program set it explicitly. The change time cannot be set that way, and writing the contents moves it as well, so it is never earlier than the last write. The smaller of modified and changed is therefore a sound time to judge by. When modified is the older of the two, for example after a permission change, the smaller value is modified, which is what the present test uses.

In the second case the change time is ahead too, so neither time can be compared with our clock. What remains is our own observation: if the same Signature has been seen for more than a second, the file has been still for a second. I measure that with steady_clock, because a wall clock that can be set back is one of the causes of the problem. This needs one more table, which holds for each path the signature and the moment it was first seen.

I considered simply treating a future time as old enough. That would be unsafe, because a file being written right now on a share with a fast clock also has a future time, and the check exists to keep us from writing into it. Taking the absolute difference has the same flaw. Observation costs at most about a second of waiting from the first look, and it does not guess.

The two tests have to be joined with "or" rather than chosen by whether the time is in the future. Suppose a file is stamped 5 seconds ahead. After 1.5 seconds of observation it counts as still. If the wall clock test alone took over once the stamp was no longer in the future, the file would stop being still for the second after the clock passed the stamp. With "or", the observation goes on holding while the signature is unchanged. For an ordinary time the observation adds nothing on a clock that runs normally, since a file cannot have been seen unchanged for longer than its last change is past.

With the new code, the first example passes the time test at the first call, because the smaller time is 10 seconds old. In the second example the first loadCachedIni records the signature. A read 0.4 seconds later still gets a fresh parse, and settingsFileIsStill still returns false. A read 1.5 seconds later keeps its parse in entries, and the time test in settingsFileIsStill passes. The shrank check still follows it, so a file found shorter holds back its one write as before.

The sighting has to be recorded wherever a signature is judged. loadCachedIni records the one taken after the parse, even if the file moved during the read, so counting starts as early as possible. It forgets the path when the file is missing. settingsFileIsStill records as well, because the file may change between the two calls. noteOwnWrite restarts the count with the signature it has just taken, so that our own write is cached about a second later under a fast server clock too. All of this happens under the existing mutex.

Keeping a parse on this evidence does not weaken the protection against two edits within one clock tick. The signature is already over a second old by observation, so a later edit gets a later time from the same file system clock and no longer matches. If two threads record different signatures in turn, the count restarts, which only delays the answer.

A test can set a modification time an hour ahead, wait a little over a second, and expect settingsFileIsStill to return true; it should return false right after the time is set, since that also moves the change time. A file just modified in the ordinary way must still be refused, and one found shorter must still block once. A change time in the future cannot be set directly, so covering that case probably needs a controlled system clock or a share with a skewed one.

@@ -3,7 +3,9 @@
  * by a stat signature of size, times, inode and device. loadCachedIni reuses a parse while that
  * signature matches. noteOwnWrite records the signature after this process writes, so that write
  * never counts as a change. settingsFileIsStill uses the recorded sizes to hold back one write
- * after the file was found shorter. One mutex guards all three tables.
+ * after the file was found shorter. The times of a file may be ahead of this system's clock (a
+ * server's clock runs fast, or ours was set back); such a file counts as still once the same
+ * signature has been seen for long enough. One mutex guards all four tables.
  */
 #include "settings/IniCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,19 @@
         .count();
 }
 
+// For spans measured by this process alone: setting the system's clock does not move it.
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A signature and when, in steadyNs, it was first seen.
+struct Sighting {
+    Signature signature;
+    qint64 since;
+};
+
 struct Entry {
     Signature signature;
     IniFile ini;
@@ -53,6 +69,27 @@
 QHash<QString, Entry> entries;
 QHash<QString, SeenSize> sizes;
 QHash<QString, Signature> ownWrites;
+QHash<QString, Sighting> sightings;
+
+// Starts the count anew when the signature differs from the one seen last.
+void noteSighting(const QString& path, const std::optional<Signature>& now) {
+    if (!now) {
+        sightings.remove(path);
+        return;
+    }
+    const auto it = sightings.constFind(path);
+    if (it != sightings.cend() && it->signature == *now) return;
+    sightings.insert(path, Sighting{*now, steadyNs()});
+}
+
+// True when `time`, one of the file's times, is long enough ago, or when the signature has been
+// seen unchanged for that long. The second holds for times ahead of the clock as well. Either is
+// enough, so a file once still does not lose that when the clock reaches its time.
+bool hasSettled(const QString& path, const Signature& now, qint64 time) {
+    if (nowNs() - time > kStillNs) return true;
+    const auto it = sightings.constFind(path);
+    return it != sightings.cend() && it->signature == now && steadyNs() - it->since > kStillNs;
+}
 
 void noteSize(const QString& path, const std::optional<Signature>& now) {
     SeenSize& seen = sizes[path];
@@ -70,6 +107,7 @@
     if (now) {
         ownWrites.insert(path, *now);
         sizes.insert(path, SeenSize{now->size, false});
+        sightings.insert(path, Sighting{*now, steadyNs()});
     }
 }
 
@@ -80,8 +118,11 @@
     std::lock_guard lock(mutex);
     if (const auto own = ownWrites.constFind(path); own != ownWrites.cend() && *own == *now)
         return true;
-    // Modified within the last second: another writer may still be at it.
-    if (nowNs() - now->modified <= kStillNs) return false;
+    noteSighting(path, now);
+    // Modified within the last second: another writer may still be at it. A modification time
+    // later than the change time was set by hand; the last write is no later than the change.
+    const qint64 written = std::min(now->modified, now->changed);
+    if (!hasSettled(path, *now, written)) return false;
     // A file found shorter blocks one write; still at that size, it was meant so.
     const auto it = sizes.find(path);
     if (it == sizes.end() || !it->shrank) return true;
@@ -100,8 +141,9 @@
     const std::optional<Signature> after = signatureOf(path);
     std::lock_guard lock(mutex);
     noteSize(path, after);
+    noteSighting(path, after);
     // Kept only when nothing moved while it was read and the file has been still.
-    if (before && after == before && nowNs() - before->changed > kStillNs)
+    if (before && after == before && hasSettled(path, *before, before->changed))
         entries.insert(path, Entry{*before, ini});
     else
         entries.remove(path);
